In a view too narrow for a recipe, a clip's rect can resolve to no area. RecipeRenderer then drops the clip but still draws what it encloses, and the matching end closes the enclosing clip, so later primitives spill out too. A rect clip without area should hide everything up to its own end and leave enclosing clips in force, also when clips are nested inside it or it is left open. In addition, a path set on a gradient, image or text should neither exempt it from the area check nor turn it over a second time in a bottom-left recipe.

A recipe's lengths may be the view's width or height less a constant, so a rect can resolve to a zero or negative size in a small view. For a fill, drawing nothing is the right answer, and that is what drawOne gives: it computes hasArea, and if the primitive needs area and has none, it returns. The same early return applies to a clip, where it is wrong.

A clip is not something drawn; it limits what follows. Returning early means that painter.save() is not called and openClips is not raised, because both come after the area test. The primitives behind the clip are then painted as if the clip had never been there. A clip that should let nothing through ends up letting everything through.

The second half of the problem is the end of that clip. An EndClip restores the painter whenever openClips is above 0, and it has no way to know that its own clip was dropped. If another clip is open around it, the end closes that one instead. What comes next in the outer clip is painted without it, and the outer clip's real end then finds the count at 0 and is ignored.

Take a view 20 wide and 20 high and a recipe of six steps: a clip to (0, 0, 10, 10), a clip to (5, 0, W − 40, 10), a fill of (0, 0, 20, 20), an end, a second fill of (0, 0, 20, 20), and an end. The inner clip's width resolves to −20. Under the present lines the first clip makes openClips 1, the inner clip returns early, and the first fill appears in the 10 × 10 square although it should be hidden. The first end then restores the outer clip, so the second fill covers all 20 × 20, and the last end does nothing.

With the new lines the outer clip opens as before. The inner clip sets hiddenClips to 1 in render and does not reach drawOne. The first fill is skipped, the first end brings hiddenClips back to 0, and the second fill is painted inside the outer clip, which means in the 10 × 10 square. The last end restores the painter and openClips is 0 again.

The smallest alternative is to let drawOne save the painter and set an empty clip rect. It would balance the count, but every hidden primitive would still go through its full drawing work, and artwork drawn by another folder's function would still be called and could set a clip of its own. It would also hand the painter a degenerate rect, so the result would rest on how the paint engine treats it. Skipping in render depends on none of that, and it fits the existing rule that no area means nothing drawn.

The skipping belongs in render and not in drawOne because it spans several primitives. drawOne handles one primitive and receives just the count of saved states through openClips. That count has to keep meaning exactly one painter.save() each, since the loop at the end of render restores once per open clip. A hidden clip saves nothing, so it needs a number of its own, and a local variable in render is enough for that.

While hiddenClips is above 0, a nested clip has to be counted whatever its area is. If just the ones without area were counted, the end of an ordinary clip inside the hidden part would bring the number to 0 too early, and the rest of the hidden part would appear. So clipStep gives 1 for any clip, −1 for any end and 0 for every other kind, and the hidden part stops at the end that matches the clip which started it.

A hidden clip that is never ended simply lasts until the recipe is over. Nothing was saved for it, so there is nothing to restore, and the final loop still deals with the clips that were really opened around it. The case of an end without any clip also stays as it is: hiddenClips is 0, the end reaches drawOne, and the guard on openClips ignores it, so a state saved by the caller is not popped.

A clip may carry a path instead of a rect, and such a clip usually has an empty rect because the rect is not used. It must not be mistaken for a clip that hides everything. hidesAll therefore asks usesPath first and looks at the rect afterwards. A clip with a path goes to the painter as it does today, including one whose path happens to enclose nothing.

This leads to a neighbouring flaw in the same area test. needsArea is false for any primitive with a path, whatever its kind, although a path is meant to give the shape of a fill, a stroke or a clip. A gradient or an image that has a path set passes the test with an empty rect. In a bottom-left recipe its rect is first turned over by turnedOver, and then the painter is flipped as well because primitive.path is set, so the two turns work against each other. In bounds 20 high, a gradient at (0, 0, 10, 5) becomes (0, 15, 10, 5), and the flip puts it back at y 0 to 5, the top edge instead of the bottom. With usesPath deciding both the area test and the flip, it stays at y 15 to 20. The factories for gradients, images and texts set no path, so this probably matters only for primitives adjusted by hand.

Texts keep their exemption from the area test, since they need just a point. What changes for them is the flip alone: a text that carries a path is no longer mirrored. The restoring of the world transform has to use the same condition as the flip, so both read the one ownPath value, which keeps them from drifting apart later.

The hidden test resolves the rect without turning it over. That is safe because turnedOver changes only y and passes width and height through, so whether a rect has area does not depend on the origin. The comparison itself is the existing one, greater than 0 on both sides, moved into hasArea so that render and drawOne cannot disagree about it. Recipes whose clips have area take the same route as before and should give the same picture, and the signature of drawOne can stay as it is.

A test can replay the six-step recipe above on a 20 × 20 QImage and check that a pixel at (15, 15) stays untouched while one at (5, 5) has the second fill's colour. Further cases worth pinning down are an ordinary clip nested in a hidden one, with a fill between the two ends, a hidden clip left open inside a visible one, and a path clip with an empty rect that still lets its inside through. For the second flaw, a bottom-left gradient should give the same image with and without a path set on it.

@@ -4,7 +4,8 @@
  * gradients, texts and built-in images to their own helpers. Gradients are defined once on a unit
  * line or circle and stretched onto each rect by a brush transform. Painter state changed for a
  * primitive is put back by hand; clips instead use the painter's save stack, with a count of open
- * ones carried from primitive to primitive.
+ * ones carried from primitive to primitive. A clip whose rect has no area never reaches the
+ * painter: render skips it and all that it encloses, up to its own end.
  */
 #include "controls/drawing/RecipeRenderer.h"
 
@@ -61,6 +62,50 @@
 // value below the size of m_fillColors.
 size_t paintIndex(RecipePaint paint) { return size_t(paint); }
 
+// Whether the primitive is drawn from its path, whatever its rect. A path gives the outline of a
+// fill, a stroke or a clip; the other kinds ignore one and are placed by their rect.
+bool usesPath(const DrawingPrimitive& primitive)
+{
+    using Kind = DrawingPrimitive::Kind;
+    switch (primitive.kind) {
+    case Kind::Fill:
+    case Kind::Stroke:
+    case Kind::Clip:
+        return primitive.path != nullptr;
+    case Kind::Gradient:
+    case Kind::Image:
+    case Kind::Text:
+    case Kind::EndClip:
+        break;
+    }
+    return false;
+}
+
+// A width less a constant turns negative in a view too narrow for it, which counts as no area just
+// as zero does.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the primitive is a clip that leaves nothing of what follows it. Turning a rect over keeps
+// its width and height, so the recipe's origin makes no difference here.
+bool hidesAll(const DrawingPrimitive& primitive, QSizeF bounds)
+{
+    return primitive.kind == DrawingPrimitive::Kind::Clip && !usesPath(primitive)
+        && !hasArea(primitive.rect.resolve(bounds));
+}
+
+// By how much a primitive of this kind changes the number of clips around the next one.
+int clipStep(DrawingPrimitive::Kind kind)
+{
+    switch (kind) {
+    case DrawingPrimitive::Kind::Clip: return 1;
+    case DrawingPrimitive::Kind::EndClip: return -1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 RecipeRenderer::RecipeRenderer()
@@ -112,8 +157,22 @@
 void RecipeRenderer::render(QPainter& painter, DrawingRecipe recipe, QSizeF bounds, RecipeOrigin origin)
 {
     int openClips = 0;
-    for (const DrawingPrimitive& primitive : recipe)
+    // The clip without area that hides the current primitive, plus the clips nested in it. They
+    // save no painter state, so they are counted apart from the open ones.
+    int hiddenClips = 0;
+    for (const DrawingPrimitive& primitive : recipe) {
+        if (hiddenClips > 0) {
+            // Nested clips count whatever their area, so that the hidden part stops at the end of
+            // the clip that started it and not at an inner one.
+            hiddenClips += clipStep(primitive.kind);
+            continue;
+        }
+        if (hidesAll(primitive, bounds)) {
+            hiddenClips = 1;
+            continue;
+        }
         drawOne(painter, primitive, bounds, origin, openClips);
+    }
     // Each clip still open stands for one saved painter state; without these restores the caller
     // would get its painter back clipped.
     for (; openClips > 0; --openClips)
@@ -140,7 +199,8 @@
     using Kind = DrawingPrimitive::Kind;
     if (primitive.kind == Kind::EndClip) {
         // An end without an open clip is ignored, so a restore here cannot pop a state that the
-        // caller saved.
+        // caller saved. The end of a clip without area stays in render, so the one closed here is
+        // always the end's own.
         if (openClips > 0) {
             painter.restore();
             --openClips;
@@ -151,14 +211,15 @@
     QRectF rect = primitive.rect.resolve(bounds);
     if (turned)
         rect = turnedOver(rect, bounds.height());
-    const bool hasArea = rect.width() > 0 && rect.height() > 0;
     // A path brings its own geometry and a text needs just a point, so both go on with an empty
-    // rect.
-    const bool needsArea = !primitive.path && primitive.kind != Kind::Text;
-    if (needsArea && !hasArea)
+    // rect. A path on a kind that ignores it does not count.
+    const bool ownPath = usesPath(primitive);
+    const bool needsArea = !ownPath && primitive.kind != Kind::Text;
+    if (needsArea && !hasArea(rect))
         return;
 
-    // A clip saves the state before anything changes, so that its end restores it.
+    // A clip saves the state before anything changes, so that its end restores it. It has a path or
+    // an area here, since render keeps back the clips that hide everything.
     if (primitive.kind == Kind::Clip) {
         painter.save();
         ++openClips;
@@ -169,8 +230,9 @@
     // A path of a recipe drawn from its bottom-left corner turns over with it.
     const QTransform oldTransform = painter.worldTransform();
     // Maps y to height - y: in bounds 20 high, a path point at y 5 lands at 15. Rects were already
-    // turned over above, so this applies to paths alone.
-    if (primitive.path && turned) {
+    // turned over above, so this applies to paths alone; a primitive placed by its rect would be
+    // turned a second time.
+    if (ownPath && turned) {
         painter.translate(0, bounds.height());
         painter.scale(1, -1);
     }
@@ -253,7 +315,7 @@
 
     // The transform and hints are put back one by one because a save and restore around the switch
     // would also undo the clip that a Clip primitive has just set.
-    if (primitive.path && turned)
+    if (ownPath && turned)
         painter.setWorldTransform(oldTransform);
     if (primitive.smooth) {
         painter.setRenderHint(QPainter::Antialiasing, oldHints.testFlag(QPainter::Antialiasing));
